When `vignel-render-icon --compare ICON.svg SIZE` finds that the SVG no longer matches the drawn icon, it reports only how many pixels differ. Whoever maintains the SVG by hand then has to hunt for the wrong shape by eye. Let the user give an optional PNG path after the size. If the two differ, write a picture there that marks the differing pixels clearly against a pale version of the drawn icon, and say where it went. A mismatch must still exit with 1, even if the picture cannot be written. Comparisons without the path should behave as they do now.

The comparison in `CompareSvg` walks both images pixel by pixel, and the only thing it keeps is the counter `differing`. The coordinates `x` and `y` are known at the moment a mismatch is found, but they are dropped straight away. The message can therefore say how many pixels are wrong, but not which ones. For an SVG that is edited by hand, the position is what leads to the faulty shape.

Take a comparison at size 32 where a single pixel at x = 5, y = 9 is off. Today the message says that the SVG differs in 1 of 1024 pixels at 32 x 32, and the function returns 1. One wrong pixel is hard to spot by eye. If I run the same comparison with a PNG path as a further argument, `argc` is 5, so neither the `argc == 4` branch nor the `argc == 3` branch takes it. With the new lines that call prints the same count and returns the same 1. It also writes a 32 x 32 picture in which pixel (5, 9) is magenta and the other 1023 pixels are grey.

I considered printing coordinates or a bounding rectangle instead. A list of coordinates becomes useless when a whole edge has moved, and one rectangle around two distant faults covers mostly correct pixels. A picture handles both cases, and the program already links against everything needed to save one. It also leaves the wording of the existing message alone, in case a script matches on it.

The background of the picture matters as much as the marks. Marks on an empty canvas would not show which part of the icon they belong to, while marks on the icon in full colour could be lost among similar colours. I therefore reduce each matching pixel to a light grey, computed as 192 plus a quarter of its `qGray` value. Black becomes 192 and white becomes 255, so the shapes stay recognisable. Because the background has no hue at all, magenta cannot be mistaken for part of the design, whatever colours `RenderIcon` uses.

The marking belongs in the existing loop, because a second pass would repeat the comparison and the two could drift apart. One `differs` value now decides both the count and the colour, so the number of magenta pixels always equals the number in the message. This means the picture is built even when no path was given. `ParseSize` probably keeps the size small enough for that not to matter, and a tool that does one comparison per run can afford it, so I prefer it to an extra condition inside the loop.

Saving needs the same call and the same "cannot write" message that `WritePng` already has. I move these into a helper, `SavePng`, which takes any `QImage` and reports success as a `bool`. `WritePng` then only turns that result into its exit status, 0 or 1 as before, and its error text stays the same. Both uses thus treat the path alike, through `QString::fromLocal8Bit`, and both force the PNG format whatever suffix the user types.

The exit status needs some care. A mismatch returns 1, and that finding remains true when the picture cannot be saved, for example because the directory does not exist. So `CompareSvg` prints the mismatch first and then tries to save. It announces the picture only if the save succeeded, and it returns 1 in both cases. On failure the user sees the mismatch followed by the "cannot write" line. I do not want a different status there, because a caller that reads 1 as "differs" would then be misled by a bad path.

When the images match, no picture is written, since it would hold nothing but grey. One consequence is that a picture from an earlier failing run stays on disk after the SVG has been repaired. I accept that: the status 0 gives the verdict, and deleting a file that the user named would be more surprising than leaving it. The comment above `CompareSvg` says that the picture is written only on a difference, and the usage text shows the path in brackets as optional.

A test should run the comparison with an SVG that has one deliberately moved shape and pass a picture path. It should check for status 1, for a picture of the requested size, and for a magenta count equal to the number in the message. The same SVG with a path in a missing directory should still give 1. A matching SVG should give 0 and create no file, and the call without the path should print only the mismatch line.

@@ -1,6 +1,7 @@
 // vignel-render-icon: writes the program's icon at one size as a PNG, for the desktop icon theme.
 // The build runs it once per theme size, so the installed icons come from the window's own drawing.
-// With --compare it instead checks that a hand-drawn SVG of the icon still shows that drawing.
+// With --compare it instead checks that a hand-drawn SVG of the icon still shows that drawing, and
+// on request writes a picture of the places where it does not.
 
 #include <QImage>
 #include <QImageReader>
@@ -17,7 +18,10 @@
 
 constexpr const char* kUsage =
     "Usage: vignel-render-icon SIZE OUTPUT.png\n"
-    "       vignel-render-icon --compare ICON.svg SIZE\n";
+    "       vignel-render-icon --compare ICON.svg SIZE [DIFF.png]\n";
+
+// Marks a differing pixel. Faded() yields only greys, so this cannot be mistaken for the icon.
+constexpr QRgb kDiffColour = qRgb(255, 0, 255);
 
 std::optional<int> ParseSize(const char* text) {
   char* end = nullptr;
@@ -30,17 +34,29 @@
   return static_cast<int>(size);
 }
 
+bool SavePng(const QImage& image, const char* output) {
+  if (!image.save(QString::fromLocal8Bit(output), "PNG")) {
+    std::cerr << "vignel-render-icon: cannot write " << output << '\n';
+    return false;
+  }
+  return true;
+}
+
 int WritePng(int size, const char* output) {
-  if (!RenderIcon(size).save(QString::fromLocal8Bit(output), "PNG")) {
-    std::cerr << "vignel-render-icon: cannot write " << output << '\n';
-    return 1;
-  }
-  return 0;
+  return SavePng(RenderIcon(size), output) ? 0 : 1;
+}
+
+// A light grey, from 192 for black to 255 for white: the icon stays recognisable behind the marks.
+QRgb Faded(QRgb pixel) {
+  const int grey = 192 + qGray(pixel) / 4;
+  return qRgb(grey, grey, grey);
 }
 
 // Exact only where the SVG's edges fall on whole pixels, which for the 32-unit grid means multiples
 // of 32.
-int CompareSvg(const char* svgPath, int size) {
+// If the two differ and diffPath is not null, a PNG of the faded icon with the differing pixels
+// marked goes there. The result is 1 for a difference whether or not that file can be written.
+int CompareSvg(const char* svgPath, int size, const char* diffPath) {
   QImageReader reader(QString::fromLocal8Bit(svgPath), "svg");
   reader.setScaledSize(QSize(size, size));
   const QImage svg = reader.read();
@@ -52,16 +68,23 @@
   }
   const QImage drawn = RenderIcon(size);
   const QImage rendered = svg.convertToFormat(QImage::Format_RGB32);
+  QImage marked(size, size, QImage::Format_RGB32);
   int differing = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      if (rendered.pixel(x, y) != drawn.pixel(x, y)) ++differing;
+      const QRgb wanted = drawn.pixel(x, y);
+      const bool differs = rendered.pixel(x, y) != wanted;
+      marked.setPixel(x, y, differs ? kDiffColour : Faded(wanted));
+      if (differs) ++differing;
     }
   }
   if (differing != 0) {
     std::cerr << "vignel-render-icon: " << svgPath << " differs from the drawn icon in "
               << differing << " of " << size * size << " pixels at " << size << " x " << size
               << '\n';
+    if (diffPath != nullptr && SavePng(marked, diffPath)) {
+      std::cerr << "vignel-render-icon: the differing pixels are marked in " << diffPath << '\n';
+    }
     return 1;
   }
   return 0;
@@ -70,9 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--compare") {
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--compare") {
     const std::optional<int> size = ParseSize(argv[3]);
-    return size ? CompareSvg(argv[2], *size) : 2;
+    const char* diffPath = argc == 5 ? argv[4] : nullptr;
+    return size ? CompareSvg(argv[2], *size, diffPath) : 2;
   }
   if (argc == 3) {
     const std::optional<int> size = ParseSize(argv[1]);
